The edit partner dialog gives no sign that a change or deletion is running. The form and the Delete and Edit buttons still take input, although the cubit ignores a second operation. Text typed after pressing Edit is lost when the change succeeds, and a deletion confirmed while a change is still running is silently dropped.

While an operation runs, the form, Delete and Edit should take no input and the dialog should show a busy cursor. Cancel must stay usable. When the operation fails, everything should be usable again, with the entered values and the keyboard focus where they were.

The dialog reacts to cubit states in `render`, which looks at three of them: `error` shows the error line, while `edited` and `deleted` record a result and accept. `EditPartnerStatus` also has `loading`, and `render` does nothing for it beyond hiding the error line. From the user's side, the time between pressing a button and getting the answer therefore looks exactly like the time before the press. On a slow connection that invites further typing and clicking.

The cubit is documented to do nothing when `editPartner` or `deletePartner` is called during a running operation. That protects the repository, but the dialog never passes the refusal on to the user. The cause is in the dialog: it offers actions that the cubit is certain to ignore at that moment. The cubit's rule is sound, so I leave it alone and stop offering those actions.

Take a partner named "A". The user changes the name to "B", presses Edit, and then types "C" while the request runs. Today `edit` has already handed "B" to `editPartner`, the field accepts "C", and when the `edited` state arrives the dialog accepts with the partner the repository returned. The "C" disappears without a word. With the lock, the `loading` state disables the form, so the field keeps "B" and the later typing never gets in.

The second example is worse. The user presses Edit, then Delete, and answers yes while the change is still running. Today `confirmDelete` reaches `deletePartner`, the cubit ignores the call, and the partner stays although its deletion was confirmed. Once Delete is disabled during `loading`, that question cannot be opened in the middle of a change. The opposite order is safe too, because the confirmation is window-modal over this dialog and blocks Edit while it is open.

A guard at the top of `edit` and `confirmDelete` that returns during `loading` would be smaller. It would prevent the pointless confirmation, but the buttons would still look alive and do nothing, and the form would still accept text that is about to be lost. Disabling the widgets solves both problems and is also what tells the user that something is going on. With the buttons disabled, such guards would have nothing left to catch, so I do not add them.

Disabling the whole dialog would be simpler still, but it would take Cancel along. A request may hang, and the user needs a way out, so only the form, Delete and Edit are locked. `Qt::BusyCursor` suits this better than `Qt::WaitCursor`, since it says that work is going on while the window still responds. Closing the dialog during an operation behaves as it does now: `finished` closes the cubit, and no result is recorded.

Keyboard focus needs care. Qt takes the focus away from a widget when it is disabled, and for a button it tries to move the focus to the next enabled widget, which here could be Cancel. Someone who presses Space twice on Edit would then cancel the dialog with the second press while the change is running. So the lock first remembers `focusWidget()`, then gives the focus to the dialog itself, and only then disables the widgets. Unlocking enables them all before it returns the focus, because a disabled widget cannot take it. The remembered widget sits in a `QPointer`, so a widget that has gone away is skipped.

The remembered focus has to survive from one state to the next, so the lock needs a place to keep it. A small `QObject` local to this source file, owned by the dialog, holds it and leaves the class's interface untouched. It needs no signals of its own and therefore no `Q_OBJECT`. It ignores a call that repeats its current setting; otherwise a second `loading` state would overwrite the remembered widget with the dialog.

The lock is connected to `stateChanged` before `render` is. Qt calls direct connections in the order they were made, so on `error` the form is usable again by the time `showError` runs, and the entered values are still there because disabling a widget does not touch its contents. On `edited` or `deleted` the widgets are also unlocked just before `accept`, which nobody notices, as both happen within the same signal. Unlocking on every status other than `loading` also covers an `edited` state without a partner, which `render` does not accept.

A test should hold the repository's answer back, press Edit, and check that the form, Delete and Edit are disabled while Cancel is enabled. After a failure it should find all three enabled, the typed values intact, the error line shown and the focus back on the field that had it. The same check belongs to a confirmed deletion. Two things still have to be checked: that the cubit publishes `loading` before its first wait, which is probably so, and that Delete looks disabled despite the style sheet rule that gives it the error colour.

@@ -1,9 +1,10 @@
 /*
  * Adds Delete and Edit buttons to the shared partner dialog and drives an EditPartnerCubit with
  * them. Edit reads the form and sends the change. Delete first awaits a confirmation dialog and
- * only then sends the deletion. Cubit states come back through render, which shows the error line
- * or, on success, records which of the two happened and accepts. ask opens the dialog for one
- * partner and yields that record.
+ * only then sends the deletion. While either runs, an OperationLock keeps the form and both
+ * buttons from taking input; Cancel stays usable. Cubit states come back through render, which
+ * shows the error line or, on success, records which of the two happened and accepts. ask opens
+ * the dialog for one partner and yields that record.
  */
 #include "screens/partner_screen/widgets/edit_partner_dialog.h"
 
@@ -17,8 +18,58 @@
 #include "widgets/dialog_await.h"
 #include "widgets/form/form.h"
 
+#include <QCursor>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Locks a dialog while its operation runs: the given widgets take no input and the busy cursor
+// shows. Unlocking gives the focus back to the widget that had it.
+class OperationLock : public QObject
+{
+public:
+    OperationLock(QDialog *dialog, QList<QWidget *> widgets)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_widgets(std::move(widgets))
+    { }
+
+    void setLocked(bool locked)
+    {
+        if (locked == m_locked) {
+            return;
+        }
+        m_locked = locked;
+        if (locked) {
+            // The dialog itself takes the focus. Otherwise Qt could move it from a disabled button
+            // to Cancel, and a second press of Space would close the dialog.
+            m_focus = m_dialog->focusWidget();
+            m_dialog->setFocus();
+            m_dialog->setCursor(Qt::BusyCursor);
+        } else {
+            m_dialog->unsetCursor();
+        }
+        for (QWidget *widget : std::as_const(m_widgets)) {
+            widget->setEnabled(!locked);
+        }
+        // Only an enabled widget can take the focus, so this comes last.
+        if (!locked && m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+private:
+    QDialog *m_dialog;
+    QList<QWidget *> m_widgets;
+    QPointer<QWidget> m_focus;
+    bool m_locked = false;
+};
+
+} // namespace
 
 EditPartnerDialog::EditPartnerDialog(EditPartnerCubit *cubit, FormState *form, Partner partner,
                                      QWidget *parent)
@@ -37,6 +88,11 @@
     connect(m_edit, &QPushButton::clicked, this, &EditPartnerDialog::edit);
     connect(m_delete, &QPushButton::clicked, this,
             [this]() { runDetached(confirmDelete(), QStringLiteral("partner deletion")); });
+    // Connected before render, so that the dialog is usable again when render shows an error.
+    auto *lock = new OperationLock(this, {partnerForm(), m_delete, m_edit});
+    connect(m_cubit, &StateHolder::stateChanged, lock, [this, lock]() {
+        lock->setLocked(m_cubit->state().status == EditPartnerStatus::loading);
+    });
     connect(m_cubit, &StateHolder::stateChanged, this, &EditPartnerDialog::render);
     connect(this, &QDialog::finished, m_cubit, &StateHolder::close);
 }
@@ -47,6 +103,7 @@
     if (!values) {
         return;
     }
+    // The form is locked while the change runs, so it keeps showing the values that were sent.
     runDetached(m_cubit->editPartner(m_partner.id, *values), QStringLiteral("partner change"));
 }
 
@@ -68,12 +125,15 @@
         logWarning() << "The partner dialog was closed before the deletion was confirmed";
         co_return;
     }
+    // No change is running here, which would make the cubit ignore the deletion: Delete is locked
+    // during a change, and the confirmation blocks Edit while it is open.
     co_await self->m_cubit->deletePartner(self->m_partner.id);
 }
 
 void EditPartnerDialog::render()
 {
     const EditPartnerState &state = m_cubit->state();
+    // Loading only hides an earlier error here; the lock made in the constructor does the rest.
     showError(state.status == EditPartnerStatus::error);
     if (state.status == EditPartnerStatus::edited && state.editedPartner) {
         // A change reports the partner the repository returned.
